The client icon benchmark reports the longest first lookup, but it does not say which executable caused it. When the maximum or the 90th percentile looks bad, there is no way to tell from the report where to start looking. I would like an optional third command-line argument giving how many of the slowest first lookups to show after the existing figures. Each should appear with its time, its place in the order of requests, whether it got an icon, and its path. Without that argument, a successful run should print the same report as today.

The first loop in main times each get_client_icon call and pushes the result into a vector of doubles called first. The path is in scope at that moment, and so is the answer, but neither is kept with the time. Once the loop ends, the only link between a time and its executable is the shared index into executables, and with_icon holds only a total. The report then prints total, mean, median, p90 and max, so the reader learns how slow the worst lookup was, but not which program it belonged to.

That matters because first lookups are not uniform work. The file's own description says that a first request covers the desktop entry search, theme lookup, drawing and PNG encoding. A slow one with an icon probably points at drawing or encoding, while a slow one without an icon probably points at the search. A bare maximum supports neither reading, and the next step today would be to add a temporary printf.

I want each time to travel with what it describes, so I introduce a small struct, FirstLookup, with the path, the time in microseconds, the position of the request and whether an icon came back. The alternative is to leave first as it is and sort a vector of indexes into first and executables. That works for the path, but the icon result would still need a second parallel vector, and the printing code would have to take three containers that must stay aligned. One record per lookup is easier to read and harder to get wrong.

The position deserves its place in the output. The very first request in the process probably pays for setup that later requests share, such as reading theme data, although that depends on get_client_icon and I have not confirmed it here. If the slowest entry is #1, the reader should suspect that setup before blaming the program. If it is #37, the cost more likely belongs to that executable. Sorting by time destroys the request order, so the number has to be stored before the sort.

The measurement itself must not change. Copying a path into the record may allocate, and that must stay outside the timed interval. I therefore read the clock into a local value immediately after the call returns, and only then inspect the answer and build the record. The condition for having an icon stays exactly the same: the answer is ok and holds a string.

The summary figures still need a plain vector of doubles, because percentile and max_element work on one. I rebuild first from the records just before the report, in request order, in the same loop that adds up total. The values and their order match what the first loop collects today, so the arithmetic of the existing lines is unaffected. The new list goes after the cached lookup line, which leaves the earlier part of the report where it is.

Suppose three executables take 9000, 400 and 5200 us, in that order, and the first two have icons. With arguments 3 1000 2, the present code ignores the last argument and reports a total of 14.6 ms, a mean of 4867 us and a max of 9000 us, with no name attached. The new code prints those same figures, then a heading saying 2 of 3, then the 9000 us entry as #1 with an icon and the 5200 us entry as #3 without one, each with its path. With arguments 3 1000 the output ends at the cached lookup line, as it does today.

The count is parsed with strtoul, as the executable count is, so text that is not a number becomes 0. For this argument 0 is a valid value meaning no list, and it is also the default, so it does not need to trigger the usage message. A count larger than the number of lookups is clamped, so asking for 500 out of 50 prints all 50. I use stable_sort so that entries with equal times stay in request order.

A failed answer has no separate label: it is recorded as having no icon, which is how the with_icon total already treats it. The cached rounds return 1 as soon as an answer is not ok, and that happens before any report is printed. A lookup that keeps failing therefore never reaches the list, and a third label would add little.

This program is run by hand, so I would check it the same way. A run without the third argument should end at the cached lookup line, and a run with it should show descending times whose first entry equals the reported max. Other cases worth pinning down are a count of 0, which prints no heading, and a count above the number of executables, which lists each one once. The usage message and the comment at the top both have to mention the new argument, since those are the places where someone would look for it.

@@ -1,7 +1,9 @@
 // Client icon lookups for executables of this machine: the first request of
 // each (desktop entry search, theme lookup, drawing, PNG encoding) and repeated
 // requests answered from the cache. Not a test; run by hand:
-//   build/bench/icons/vorlind_bench_client_icons [executables] [cached rounds]
+//   build/bench/icons/vorlind_bench_client_icons [executables] [cached rounds] [slowest shown]
+// With [slowest shown] the report ends with up to that many of the slowest
+// first lookups, each with its executable; without it no such list is printed.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -73,6 +75,31 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
+// One first request and what came of it.
+struct FirstLookup {
+  std::string path;
+  double us = 0;
+  std::size_t position = 0;  // in the order of the requests, from 1
+  bool has_icon = false;
+};
+
+// Prints the `count` slowest lookups, slowest first, or all of them when there are fewer; nothing
+// for a count of 0. The position tells a lookup that came early, and may have paid for work the
+// later ones share, from one that is slow by itself. The lookups are taken by copy and sorted
+// here, so the caller's order is unchanged; equal times stay in the order of the requests.
+void print_slowest(std::vector<FirstLookup> lookups, std::size_t count) {
+  count = std::min(count, lookups.size());
+  if (count == 0) return;
+  std::stable_sort(lookups.begin(), lookups.end(),
+                   [](const FirstLookup& a, const FirstLookup& b) { return a.us > b.us; });
+  std::printf("slowest first lookups (%zu of %zu):\n", count, lookups.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const FirstLookup& lookup = lookups[i];
+    std::printf("  %8.0f us  #%-4zu %-7s  %s\n", lookup.us, lookup.position, lookup.has_icon ? "icon" : "no icon",
+                lookup.path.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,22 +107,26 @@
   // the usage line is printed.
   std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 1000;
+  // Here 0 is a valid value: no list of the slowest lookups.
+  std::size_t slowest = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
   auto executables = pick_executables(count);
   if (executables.empty() || rounds <= 0) {
-    std::fprintf(stderr, "usage: %s [executables] [cached rounds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [executables] [cached rounds] [slowest shown]\n", argv[0]);
     return 2;
   }
   const vorlind::shell::CommandContext context;
 
-  std::vector<double> first;
+  std::vector<FirstLookup> lookups;
   std::size_t with_icon = 0;
-  // Each first lookup is timed on its own. Only an ok answer holding a string counts as having an
-  // icon.
+  // Each first lookup is timed on its own; the clock is read before the record is made, so copying
+  // the path is not measured. Only an ok answer holding a string counts as having an icon.
   for (const auto& path : executables) {
     auto start = Clock::now();
     auto answer = vorlind::shell::get_client_icon(context, path, "client");
-    first.push_back(micros(Clock::now() - start));
-    if (answer.ok() && answer->is_string()) ++with_icon;
+    double us = micros(Clock::now() - start);
+    bool has_icon = answer.ok() && answer->is_string();
+    if (has_icon) ++with_icon;
+    lookups.push_back({path, us, lookups.size() + 1, has_icon});
   }
 
   // The cached rounds are timed as a whole. Any failed answer ends the run with exit code 1.
@@ -110,12 +141,17 @@
   // that number.
   double cached_each = micros(Clock::now() - start) / (static_cast<double>(rounds) * executables.size());
 
+  std::vector<double> first;
   double total = 0;
-  for (double value : first) total += value;
+  for (const auto& lookup : lookups) {
+    first.push_back(lookup.us);
+    total += lookup.us;
+  }
   std::printf("executables: %zu (%zu with an icon)\n", executables.size(), with_icon);
   std::printf("first lookup: total %.1f ms, mean %.0f us, median %.0f us, p90 %.0f us, max %.0f us\n", total / 1000,
               total / static_cast<double>(first.size()), percentile(first, 0.5), percentile(first, 0.9),
               *std::max_element(first.begin(), first.end()));
   std::printf("cached lookup: %.2f us each (%d rounds over all executables)\n", cached_each, rounds);
+  print_slowest(lookups, slowest);
   return 0;
 }
